The documentation of the control sample format says that a sample file may come back from a spreadsheet with a byte order mark, semicolons as separators and a decimal comma. The --sample tests feed the tool only comma-separated files with decimal points, so a regression in reading the spreadsheet form would pass unseen by them. Please cover that form: one case and a Bayesian batch with covariates should give the same report as the typed values, and a damaged file of that form should be refused with its line named. Users do edit these files in spreadsheets.

The opening comment promises that a saved sample gives exactly the output of the same values typed in. The one-case test keeps that promise for a single way of writing the file: it calls SampleFile(Typical()), runs every option set once with that path, and compares status, standard output and standard error with the typed run. The damaged sample in the usage error test is comma-separated as well, with 0.6 written with a point.

The sample format is wider than that. The documentation of ReadControlSampleText says that a UTF-8 byte order mark is skipped and that the separator may be ';', in which case a decimal comma reads as the point. It also describes the file as one that can be opened in any editor or spreadsheet. A clinician whose spreadsheet uses a decimal comma can therefore correct a sample, save it and hand it to --sample. If the tool stopped accepting that file, or read r as something other than 0.6, these tests would still pass.

The fix belongs in this file, because its subject is equality of output between saved and typed input. I could call the reader directly and compare the ControlSample it returns, but that would test the parser and not the tool. It would also tie the test to how the reader stores its texts, whereas the tool's output is what the user sees. Going through RunTool covers the option handling and the file reading together.

ControlSampleFileText cannot produce the text I need, since it always writes the program's own layout. I could derive the spreadsheet form from its result by replacing characters, but the comma inside the quoted name must survive while the separators change, so the replacement would itself need to understand quoting. Two literal texts are simpler and show exactly what is being read: kTypicalSheet and kCovariatesSheet. They repeat the values of Typical() and WithCovariates(), and a comment says that they must stay in step.

For the one-case test I put both paths in a vector and loop over them inside the loop over the option sets. The typed run happens once per option set, and both files are held to the same three comparisons. With the default options, the arguments 100 15 98 12 0.6 20 80 95 give a report with status 0. The present lines compare only the file that holds 0.6 with it. Under the new lines the file whose row reads 100;15;98;12;0,6;20 must give the same report, the same standard error and status 0.

The order of the traces needs care. The existing trace uses the start of typed.out to identify the option set, so it has to follow the typed run, but it no longer has to wait for the saved one. I reword the comment to say so, because "follows the runs" would become false. A second trace inside the inner loop gives the path of the sample, so that a failure says which of the two forms broke.

Covariates deserve their own check, because they add more decimals and a longer row: 3,5 for an SD, 0,25 for a correlation and a negative -0,1 between the two covariates. After the existing single Bayesian case I run the spreadsheet form twice, once with the patients' CSV file and once with 80 95 50 8 as arguments. Both runs must end with status 0 and print single.out, which the line just above already compares with the typed CSV. The patients' file stays comma-separated, so the batch run also shows that the sample and the patients may use different separators.

The refusal matters as much as the success. The present damaged file has -15 as its sdX and is reported with "riga 2: " after its path. I write the same faulty row with semicolons, 0,6 and a byte order mark, and expect the same opening of the message with its own path. The existing loop then also demands status 2 and an empty standard output. I leave the text after the line number unchecked, as the existing case does, since the wording of the fault belongs to the sample checks.

I end the lines of these texts with LF. A real spreadsheet may well write CRLF, but the documentation of the reader does not mention it, so I do not want a test here to settle that question. The comment on the constants lists just the three features they carry: the mark, the semicolons and the decimal comma. The byte order mark is written as \uFEFF, in the same escape style as the accented letters in the covariate names.

Nothing in the program has to change, since its documented behaviour already covers these inputs. Every existing comparison stays, including the check that the typed run itself succeeds, without which two equal failures would pass. The opening comment gains a sentence saying that a file rewritten by a spreadsheet is held to the same rule.

@@ -1,5 +1,6 @@
 // peltaro-cli --sample FILE: the control statistics of a saved sample in place of the typed ones,
-// for one case and for a batch, giving exactly the output of the same values typed in.
+// for one case and for a batch, giving exactly the output of the same values typed in. A sample
+// file rewritten by a spreadsheet with a decimal comma is held to the same rule.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,18 @@
     return sample;
 }
 
+// The files of Typical() and WithCovariates() as a spreadsheet with a decimal comma writes them:
+// a byte order mark first, semicolons between the fields and 0,6 for 0.6. The comma in the quoted
+// name is text, not a separator. The values must stay equal to those of the two functions.
+const std::string kTypicalSheet =
+    "\uFEFFname;description;meanX;sdX;meanY;sdY;r;N\n"
+    "\"Adulti, \"\"tipici\"\"\";Il campione dell'esempio;100;15;98;12;0,6;20\n";
+const std::string kCovariatesSheet =
+    "\uFEFFname;description;meanX;sdX;meanY;sdY;r;N;"
+    "nameC1;meanC1;sdC1;rXC1;rYC1;nameC2;meanC2;sdC2;rXC2;rYC2;rC1C2\n"
+    "\"Adulti, \"\"tipici\"\"\";Il campione dell'esempio;100;15;98;12;0,6;20;"
+    "Et\u00e0;45;12;0,3;0,2;Scolarit\u00e0;13;3,5;0,4;0,25;-0,1\n";
+
 // Options under which typed and saved input must agree; the empty set covers the defaults. The
 // Bayesian entry fixes the seed and the iterations so that two separate runs can be compared byte
 // for byte.
@@ -103,19 +116,24 @@
 
 TEST_F(SampleFiles, OneCaseEqualsTheValuesTypedIn)
 {
-    const std::string sample = SampleFile(Typical());
+    // The program's own form of the file, then the spreadsheet's.
+    const std::vector<std::string> samples = {SampleFile(Typical()),
+                                              File("foglio.csv", kTypicalSheet)};
     for (const std::vector<std::string>& options : kOptionSets) {
         const CliRun typed = RunTool(Joined(options, testing::kTypical));
-        const CliRun saved = RunTool(Joined(options, {"--sample", sample, "80", "95"}));
         // The start of the output labels a failure with the option set at work, which is why the
-        // trace follows the runs. substr(0, 80) also accepts an output shorter than 80 characters,
-        // even an empty one.
+        // trace follows the typed run. substr(0, 80) also accepts an output shorter than 80
+        // characters, even an empty one.
         SCOPED_TRACE(typed.out.substr(0, 80));
         // Without this check, two runs failing in the same way would count as equal.
         EXPECT_EQ(typed.status, 0);
-        EXPECT_EQ(saved.status, typed.status);
-        EXPECT_EQ(saved.out, typed.out);
-        EXPECT_EQ(saved.err, typed.err);
+        for (const std::string& sample : samples) {
+            SCOPED_TRACE(sample);
+            const CliRun saved = RunTool(Joined(options, {"--sample", sample, "80", "95"}));
+            EXPECT_EQ(saved.status, typed.status);
+            EXPECT_EQ(saved.out, typed.out);
+            EXPECT_EQ(saved.err, typed.err);
+        }
     }
 }
 
@@ -181,6 +199,15 @@
     const CliRun single = RunTool(Joined(bayes, {"--sample", sample, "80", "95", "50", "8"}));
     EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(single.out, RunTool(Joined(bayes, {"--csv", typed})).out);
+    // The spreadsheet's form of the sample gives the same report, for the batch (whose own file
+    // keeps its commas) and for the one case.
+    const std::string sheet = File("foglio.csv", kCovariatesSheet);
+    const CliRun sheetBatch = RunTool(Joined(bayes, {"--sample", sheet, "--csv", patients}));
+    const CliRun sheetSingle = RunTool(Joined(bayes, {"--sample", sheet, "80", "95", "50", "8"}));
+    for (const CliRun& run : {sheetBatch, sheetSingle}) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, single.out);
+    }
     // A patient's covariate value that the batch does not give (no column, an empty or NA
     // field) is that row's error, naming its column: no value is taken in its place.
     const std::string lacking =
@@ -224,6 +251,10 @@
     const std::string damaged = File("rotto.csv",
                                      "name,meanX,sdX,meanY,sdY,r,N\n"
                                      "Rotto,100,-15,98,12,0.6,20\n");
+    // The same fault in the spreadsheet's form of the file.
+    const std::string damagedSheet = File("foglio_rotto.csv",
+                                          "\uFEFFname;meanX;sdX;meanY;sdY;r;N\n"
+                                          "Rotto;100;-15;98;12;0,6;20\n");
     const std::string controls = File("controlli.csv", "sdX,patientX,patientY\n15,80,95\n");
     // Only the path is formed; nothing creates the file, so opening it fails.
     const std::string missing = (folder_ / "manca.csv").string();
@@ -238,6 +269,8 @@
     const std::vector<Case> cases = {
         {{"--sample", damaged, "80", "95"},
          "peltaro-cli: the sample file is damaged: \u00ab" + damaged + "\u00bb, riga 2: "},
+        {{"--sample", damagedSheet, "80", "95"},
+         "peltaro-cli: the sample file is damaged: \u00ab" + damagedSheet + "\u00bb, riga 2: "},
         {{"--sample", missing, "80", "95"},
          "peltaro-cli: cannot read the sample file '" + missing + "': No such file or directory\n"},
         {{"--sample", sample, "80"}, "with --sample, expected the values PATIENTX PATIENTY, got 1"},
